In `Gather`, the per-voxel loop is harder to follow than it needs to be. Whether a voxel counts is decided by two conditionals on `rule` that must agree with each other, and a label's list is looked up in separate places for finite and non-finite values. Please simplify this so that exclusion and lookup each have one clear form. The statistics returned must stay exactly the same.

`Gather` has two sources for what it calls a label. Without a rule, `LabelPlane` fills `plane` with integers and 0 is the background. With a rule, a separate byte buffer `marks` is filled, and the inner loop turns each byte into 0 for a marked voxel or -1 for an unmarked one. The loop therefore tests `rule` twice per voxel, once to build `label` and once to decide whether to skip it. The two tests only make sense together, because 0 means "keep" in one mode and "skip" in the other.

The second awkward part is the non-finite branch. It calls `values[label]` only so that the label is present, then continues without touching `last`. The pointer that spares repeated lookups is thus bypassed for every non-finite voxel, and there are two places that create a list. Take label 300 over the stored floats NaN, NaN, 5, NaN, with `last` still null. The present loop does a map lookup for each NaN and another for the 5, four in total, and ends with a list holding 5. If the list is found before the value is tested, the first NaN does the only lookup, the other three voxels reuse `last`, and the list is still just 5.

For exclusion, I want the mode settled while the plane is being filled. `plane` is allocated in both modes already, so the rule can write 0 or -1 straight into it, which makes `marks` unnecessary. One constant, -1 with a rule and 0 without, then says which value to skip. With `MarkRule{2, std::nullopt}` and unscaled labels 2, 0, 2, today's `marks` holds 1, 0, 1, which the loop reads as 0, -1, 0. Writing 0, -1, 0 into `plane` directly keeps the same two voxels under key 0. I considered splitting the loop into one version per mode, but that would duplicate the row and stride arithmetic to remove a single comparison.

The skipped value has to depend on the mode. A label map may legitimately contain -1, and without a rule that label must still be gathered, so -1 cannot be the excluded value everywhere. With a rule, only 0 and -1 are ever written, so comparing for equality with -1 selects the same voxels as the present `label < 0`. Moving the lookup ahead of the finiteness test is also safe: the present code creates the entry for a non-finite voxel anyway, and the existing comment about `last` explains why the pointer survives later insertions.

Callers use both modes: the volume command passes a rule, while the viewer session passes none, and neither should see a different result. Tests should pin down a label whose voxels are all non-finite, which must stay in the result with a `finite` of 0, a run that mixes finite and non-finite values, and a label of -1 in a 32-bit map without a rule. A rule that marks only some voxels should still give a single entry keyed 0.

@@ -138,7 +138,9 @@
   const Geometry& g = labels.geometry;
   std::unordered_map<int64_t, std::vector<T>> values;
   std::vector<int64_t> plane(g.PlaneVoxels());
-  std::vector<uint8_t> marks(rule ? g.PlaneVoxels() : 0);
+  // The value in `plane` of a voxel to leave out. With a rule, 0 is the key of marked voxels and -1
+  // means unmarked; without one, 0 is the excluded background and -1 a label like any other.
+  const int64_t excluded = rule ? -1 : 0;
   int64_t lastLabel = 0;
   // Remembers the list of the latest label, so a run of equal labels needs one lookup. The pointer
   // survives later insertions because rehashing an unordered_map does not move its elements.
@@ -146,7 +148,9 @@
   for (int64_t z = 0; z < g.dim[2]; ++z) {
     const Plane storage = StoragePlane(g, OwnLayout(g), z);
     if (rule) {
-      ForEachVoxel(labels, storage, [&](size_t i, auto stored) { marks[i] = rule->Marks(labels.Scaled(double(stored))); });
+      ForEachVoxel(labels, storage, [&](size_t i, auto stored) {
+        plane[i] = rule->Marks(labels.Scaled(double(stored))) ? 0 : -1;
+      });
     } else {
       LabelPlane(labels, storage, plane.data());
     }
@@ -154,20 +158,15 @@
     for (int64_t y = 0; y < g.dim[1]; ++y) {
       const int64_t row = layout.base + y * layout.stride[1] + z * layout.stride[2];
       for (int64_t x = 0; x < g.dim[0]; ++x, ++i) {
-        const int64_t label = rule ? (marks[i] ? 0 : -1) : plane[i];
-        // With a rule, 0 is the key of marked voxels and -1 means unmarked; without one, 0 is the
-        // excluded background.
-        if (rule ? label < 0 : label == 0) continue;
-        const T stored = voxels[row + x * layout.stride[0]];
-        if (!Finite(image, stored)) {
-          values[label];  // present, with no finite value
-          continue;
-        }
+        const int64_t label = plane[i];
+        if (label == excluded) continue;
+        // Found before the value is tested, so that a label without a finite value is present too.
         if (!last || label != lastLabel) {
           last = &values[label];
           lastLabel = label;
         }
-        last->push_back(stored);
+        const T stored = voxels[row + x * layout.stride[0]];
+        if (Finite(image, stored)) last->push_back(stored);
       }
     }
   }
